A vistel whose problem is drawn in place of its picture is still treated as one that plays. If playback is only waiting for it, the pictures never count as complete and the pane header counts it as in step. One that was just added also stays at low opacity, and the frame number may name a frame nobody sees.

Such a vistel should count as settled, not be counted as playing, be drawn at full opacity and give -1 as its frame number. Its picture should be set again once the problem ends. A vistel out of sight should also give -1 before its first part.

There are two sources that say a vistel cannot be shown, and the functions here do not consult the same ones. show_picture asks event_->problem first and lets that win over every playback state. are_complete and fact ask only event_->playback().state. As long as both sources agree nothing goes wrong, but nothing in these lines forces them to agree.

The event's answer is the broader one. It covers a vistel as a whole as well as the movie part at the present time, so it can probably name a problem that was found while the collection was loaded, which playback does not know about. Playback may then be waiting for that vistel, or may regard it as blank because it was given no parts. In either case show_picture puts the problem on the vistel and returns.

The effect on are_complete is the most serious one. Suppose a vistel has an event problem, its state is waiting and it has never had a picture. It is in sight, so is_away is false. Its picture is null and its state is neither blank nor unreadable, so the lambda returns false and are_complete stays false for as long as this lasts. The collection binder passes this value on as its own is_complete, so whoever waits for that waits for a picture that will not come, although the vistel already says why it has none.

Take four vistels, three of them showing pictures and the fourth in the condition just described. Today are_complete gives false, and fact finds no unreadable vistel and returns "4 vistels in step". With one shared decision, are_complete gives true and fact returns "3 of 4 vistels play". If the fourth is blank in playback instead of waiting, completeness is already true today, but the header text is wrong in the same way.

I therefore want a single place that decides what a vistel has to show: a picture, a gap or a problem. content_of does that. It checks the event's problem first, then maps unreadable to a problem and blank to a gap, and treats waiting and showing as a picture. This is the precedence that show_picture already applies, so the other functions follow what is drawn and not the other way round.

The smaller alternative is to add an event_->problem test to are_complete and another one to fact. That would repair the two visible symptoms, but it would repeat the precedence rule in several places, and that repetition is how they came to differ. A flag in the shown entry would be another way, but it would need a change to the class declaration and could go stale between two calls of show_pictures. Asking afresh costs one lookup per vistel and cannot go stale.

show_picture has a gap of its own. Its problem branch returns without touching one.is_new, whereas the blank case clears that flag and calls set_ready. A vistel that arrives while the event is open, and whose problem turns up only afterwards, therefore keeps the low opacity that set_ready is there to end. I let both kinds of content without a picture go through the same step, so the wait ends with a problem as it does with a gap. As a consequence, such a vistel is not dimmed again if its problem ends before its first picture is there.

The same step lets go of one.picture. Today a picture from before the problem stays in the entry. If playback stands still and the problem ends, playback offers the same picture_pointer, the comparison with one.picture succeeds and show_picture returns before set_picture. Whether the view has kept that image under the problem text is the view's affair, and probably should not be relied on here. With the pointer reset, the comparison fails and the image is handed over again, which is harmless if the view still has it.

I keep one detail of show_picture as it is. If playback says unreadable while the event names no problem, set_over and set_difference are still called and the words in the view are left alone. That combination is probably rare, but there is no text to show for it, so inventing one would be wrong. It does take the common step first, which means that its picture is let go and its wait ends.

Resetting the picture also affects are_complete, which accepts a held picture as sufficient. While the problem lasts, the content is a problem, so the vistel counts anyway. Once the problem has ended, the vistel is incomplete until show_picture has run again, and that is accurate because the view has not been told yet. A vistel out of sight with a known aspect still counts through is_away, whatever its content is.

frame_number needs the same decision. For a vistel in sight it takes picture and picture_seconds from playback, and playback may still hold a picture while the event reports a problem. The bar would then give the number of a frame that is covered by a message. For a vistel out of sight it goes on to frame_number_by_time, which knows nothing of problems. One check ahead of that branch covers both paths and returns -1, the value that already stands for no frame.

frame_number_by_time has a related fault, because it never asks whether the movie has begun. With a first part at 0 s, a movie time of -10.0 s and 0.04 s per frame, it computes floor(-250 + 0.001), which is -250. The same vistel in sight is in a gap with no picture and gives -1. marks_start already compares the movie time with the first start, so I move that comparison into is_before_first_part and use it in both functions. The number for a time before the first part becomes -1, also where that part starts later than 0 s.

The rounding allowance has to survive this. Today a movie time of -0.00001 s at 0.04 s per frame gives -0.00025 + 0.001, which floors to frame 0. A strict comparison with a first start of 0 would turn that into -1 and make the number flicker at the very beginning. I therefore add a thousandth of a frame, 0.00004 s here, to the time before comparing, and frame 0 is kept. marks_start passes its time without any allowance, so its result does not change. A vistel without parts is never before its first part, so for it the calculation goes on as it does now.

A test should set a problem on a vistel's record while playback is waiting for it, and expect are_complete to be true, the header to read "3 of 4 vistels play" and frame_number to be -1 when that vistel is enlarged. A second one should add a vistel whose problem appears only after it was laid out and check that it is no longer dimmed, and then end the problem with playback standing still and expect a picture again. A third should scroll a vistel out of sight and check -1 at -10.0 s, 0 at the start of its first part at 0 s, and 250 at 10.0 s with 0.04 s per frame.

@@ -35,6 +35,37 @@
     return QImage(
         picture->bytes.data(), picture->width, picture->height, picture->stride, QImage::Format_RGB32,
         [](void* pointer) { delete static_cast<picture_pointer*>(pointer); }, held);
+}
+
+// What a vistel has to show by now.
+enum class vistel_content {
+    picture,  // one that is there, or that is still being read
+    gap,      // nothing was filmed at this time
+    problem,  // it cannot be shown
+};
+
+// The one place that decides this, so that what is drawn, counted and waited for agree. A problem
+// that the event knows of wins over the state of playback, which may wait for such a vistel for
+// good.
+vistel_content content_of(open_event& event, const std::string& vistel) {
+    if (event.problem(vistel)) return vistel_content::problem;
+    switch (event.playback().state(vistel)) {
+        case vistel_state::unreadable:
+            return vistel_content::problem;
+        case vistel_state::blank:
+            return vistel_content::gap;
+        case vistel_state::waiting:
+        case vistel_state::showing:
+            break;
+    }
+    return vistel_content::picture;
+}
+
+// Whether a time of the vistel's own movie lies before its first part. One without parts has no
+// beginning to be before.
+bool is_before_first_part(const single_Vistel_CTR& vistel, double movie_seconds) {
+    const auto starts = vistel.parts().starts();
+    return !starts.empty() && movie_seconds < starts.front();
 }
 
 // Each frame is the vistel's own proportion rect, or else the grid cell at its index. Sound goes
@@ -237,12 +268,19 @@
     tell_sight();
 }
 
-// A problem wins over every state. Out of sight with a known aspect, nothing is done. Blank shows
-// the gap up to the next part. Unreadable leaves the view as it is. Example: a first picture of
-// 1920 × 1080 gives an aspect of about 1.778.
+// A problem of the event wins over every state. Out of sight with a known aspect, nothing else is
+// done. A gap is shown up to the next part. Unreadable without a problem to tell leaves the words in
+// the view as they are. Example: a first picture of 1920 × 1080 gives an aspect of about 1.778.
 void vistel_pictures::show_picture(const std::string& vistel, shown& one) {
     const synchronised_playback& playback = event_->playback();
     collection_view& view = pane_.view();
+    const vistel_content content = content_of(*event_, vistel);
+    if (content != vistel_content::picture) {
+        // Let go, so that even the same picture is given to the view again afterwards.
+        one.picture.reset();
+        // There is no first picture to wait for by now.
+        if (std::exchange(one.is_new, false)) view.set_ready(vistel);
+    }
     if (const failure problem = event_->problem(vistel)) {
         view.set_problem(vistel, problem);
         return;
@@ -250,17 +288,10 @@
     if (!one.in_sight && one.aspect > 0) return;
     view.set_over(vistel, playback.is_over(vistel));
     view.set_difference(vistel, playback.difference_from_record(vistel));
-    switch (playback.state(vistel)) {
-        case vistel_state::unreadable:
-            return;
-        case vistel_state::blank:
-            one.picture.reset();
-            if (std::exchange(one.is_new, false)) view.set_ready(vistel);
-            view.set_gap(vistel, gap_end(vistel), marks_start(vistel));
-            return;
-        case vistel_state::waiting:
-        case vistel_state::showing:
-            break;
+    if (content == vistel_content::problem) return;
+    if (content == vistel_content::gap) {
+        view.set_gap(vistel, gap_end(vistel), marks_start(vistel));
+        return;
     }
     view.set_problem(vistel, {});
     const picture_pointer picture = playback.picture(vistel);
@@ -273,26 +304,26 @@
 }
 
 // With no shown vistels this is true. Each vistel counts when it is out of sight with a known
-// aspect, has a picture, or is blank or unreadable.
+// aspect, has a picture, or has none to wait for: it is in a gap, or has a problem.
 bool vistel_pictures::are_complete() const {
     if (!event_) return false;
     return std::all_of(shown_.begin(), shown_.end(), [this](const auto& one) {
-        const vistel_state state = event_->playback().state(one.first);
         const bool is_away = !one.second.in_sight && one.second.aspect > 0;
-        return is_away || one.second.picture || state == vistel_state::blank ||
-               state == vistel_state::unreadable;
+        return is_away || one.second.picture ||
+               content_of(*event_, one.first) != vistel_content::picture;
     });
 }
 
-// Needs an event. Example: 4 vistels, 1 unreadable gives "3 of 4 vistels play".
+// Needs an event. Example: 4 vistels, 1 of them with a problem, be it the event's or playback's,
+// gives "3 of 4 vistels play". One in a gap counts as playing.
 QString vistel_pictures::fact() const {
     const auto count = static_cast<int>(shown_.size());
     if (!event_->has_collection()) return tr("Timeline without pictures");
-    const auto unreadable = std::count_if(shown_.begin(), shown_.end(), [this](const auto& one) {
-        return event_->playback().state(one.first) == vistel_state::unreadable;
+    const auto failing = std::count_if(shown_.begin(), shown_.end(), [this](const auto& one) {
+        return content_of(*event_, one.first) == vistel_content::problem;
     });
     if (count == 0) return tr("No movies yet");
-    if (unreadable > 0) return tr("%1 of %2 vistels play").arg(count - unreadable).arg(count);
+    if (failing > 0) return tr("%1 of %2 vistels play").arg(count - failing).arg(count);
     return count == 1 ? tr("1 vistel") : tr("%1 vistels in step").arg(count);
 }
 
@@ -304,6 +335,8 @@
     if (all.empty()) return -1;
     const std::string enlarged = pane_.view().enlarged();
     const std::string vistel = enlarged.empty() ? all.front()->uuid() : enlarged;
+    // Playback may still hold a picture, but the problem stands in its place.
+    if (content_of(*event_, vistel) == vistel_content::problem) return -1;
     if (!pane_.view().is_in_sight(vistel)) return frame_number_by_time(vistel);
     const auto seconds = event_->playback().picture_seconds(vistel);
     const auto picture = event_->playback().picture(vistel);
@@ -318,6 +351,10 @@
     const auto seconds = movie_time_at(event_->collection(), vistel, now);
     const double each = event_->playback().frame_seconds(vistel);
     if (!seconds || !(each > 0)) return -1;
+    // Before its first part there is no frame, as for a vistel in sight: -10.0 s gives -1, not -250.
+    // The same allowance for rounding keeps frame 0 at the very beginning.
+    const auto record = event_->collection().find_vistel(vistel);
+    if (record && is_before_first_part(*record, *seconds + 1e-3 * each)) return -1;
     return static_cast<long long>(std::floor(*seconds / each + 1e-3));
 }
 
@@ -325,9 +362,8 @@
 bool vistel_pictures::marks_start(const std::string& vistel) const {
     const auto record = event_->collection().find_vistel(vistel);
     if (!record || !event_->collection().shows_missing_starts()) return false;
-    const auto starts = record->parts().starts();
     const auto now = movie_time_at(event_->collection(), vistel, event_->playback().shown_time());
-    return now && !starts.empty() && *now < starts.front();
+    return now && is_before_first_part(*record, *now);
 }
 
 // The first part start, less the lead, that lies after now. Example: starts {0, 30}, lead 2 and
